The account documents window lists each document under its origin group, and every group starts closed. To find one document in an account with many, the user has to open groups one by one and read the rows. I want a filter box in the top bar. As the user types, the tree should show only the documents that contain the text in a column they can see, ignoring case, with their groups open. Emptying the box brings every row back. A document the filter hides must not stay selected, and reloading the list must respect the text still in the box.

Today the tree is built with one row per origin group and the documents beneath it, and ConstruirArbol ends by calling collapseAll, so the user starts from a list of closed groups. The top bar offers only BotonBusquedaTotal and BotonAnadirDocumento. Neither of them narrows what the tree shows, so finding a document by part of its title or file name means opening groups and reading them.

The rows are already in memory once the load ends, so I do not need another query. Hiding rows in the existing tree is enough. It also keeps the item data, the icons and the order exactly as ConstruirArbol sets them. Rebuilding the tree from a filtered list would be the alternative, but it would recreate every item on each keystroke and lose the user's selection even when the selected row still matches.

The matching needs some care over which text it looks at. Each row keeps its whole text, columns joined by semicolons, under RolTexto, and searching that would be the shortest solution. That text also contains the folder-line id, which the tree paints in its base color so that nobody sees it. Take a document titled "Contrato" with file name "contrato.pdf" and folder line 31, and nothing else in its row containing "31". Typing "31" against RolTexto would keep that row for no reason the user can see. I therefore compare the individual column texts and stop before kColumnaLinea, so "31" hides this row while "CONTR" keeps it, because the comparison ignores case.

I trim the typed text before using it. A box holding only blanks then counts as empty, and a space left after a word does not make the word fail to match. With an empty text every document row and every group is shown again, including a group that has no documents. With a non-empty text, a group stays only if at least one of its documents matches, and it is expanded, because a match inside a closed group would be as hard to find as before.

Suppose there are two groups, one with "Factura 12" and "Factura 13" and the other with "Contrato". At present the user sees two closed group rows whatever they are looking for. With "factura 1" in the box, the first group is open with both of its rows and the second is hidden. If the text becomes "factura 13", only one document row remains under the first group. When the box is emptied, both groups and all three documents are available again, and the first group stays open. I leave expansion alone at that point, because closing the groups would also close any that the user had opened by hand.

The selection is the part that could do harm. Hiding a row in a tree widget does not change the current item, and F5, F6 and the buttons act on that item. Without further handling, a user could filter for one document, press F6 and open another that is no longer on screen. So after the rows are filtered, a hidden current item is cleared. I do not select the first match in its place, because opening or filing should follow a choice the user made. Emptying the box does not bring a cleared selection back.

Reloading matters for the same reason. ConstruirArbol creates fresh items, and fresh items are visible, so a reload with text still in the box would show a complete list that contradicts the box. I apply the filter once more, after collapseAll, so that the groups it opens are not closed again. That method also makes the last document row current, and the same check clears that row if it does not match. When the box is empty this last step hides nothing and opens no group, so a normal load ends with closed groups and the last row selected, as it does now.

I leave the box enabled while a load runs. Typing at that moment finds few rows or none to change, and the text takes effect when the tree is built. The box can have a fixed object name and be found through findChild, so the window's class needs no new member and its callers are unaffected. I create it after the two existing buttons, which keeps it behind them in the tab order.

The filter only hides and opens rows, so the group captions do not change. The number in a caption still gives the total for the origin, not the number of matches, and I think that is the more honest figure. Accents do count: "busqueda" does not find "Búsqueda". Code that selects a document by its id while the filter hides that row would probably still make it current, and this has to be checked if such a caller ever appears.

A test should load an account, type part of a title in a different case and check which rows and groups are hidden and which group is open. It should also check that a folder-line id that appears in no visible column matches nothing, that a hidden current row leaves IdDocumentoSeleccionado at 0, and that a current row which still matches stays selected. Finally, it should call CargarDocumentosCuenta with text in the box and expect the same filtered tree, then empty the box and expect every row back.

@@ -8,7 +8,8 @@
  * row, so the row actions do nothing; a throw in any step cancels the load before it goes on.
  * CargarDocumentosCuenta runs the same steps at once. Each action takes the selected id and reads
  * the record again from the database before it opens the file, its history record or the documents
- * browser.
+ * browser. The filter box in the top bar hides the documents without its text in a visible column,
+ * and the groups left with none; a row it hides stops being the current one.
  */
 #include "DatosDeCuentas.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -112,6 +114,44 @@
         pintor->restore();
     }
 };
+
+// The object name of the top bar's filter box, by which the window finds it.
+const QString kNombreFiltro = QStringLiteral("EditFiltro");
+
+// Whether a column the user can see contains the text, in any case. The folder-line column is left
+// out: it is painted in the base color, so a match there would have no visible reason.
+bool CoincideFila(const QTreeWidgetItem& fila, const QString& texto)
+{
+    for (int c = 0; c < kColumnaLinea; ++c)
+        if (fila.text(c).contains(texto, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Leaves in view only the documents that match, under their opened groups. A blank filter shows
+// every row again and opens or closes no group.
+void FiltrarArbol(QTreeWidget& arbol, const QString& filtro)
+{
+    const QString texto = filtro.trimmed();
+    const bool todos = texto.isEmpty();
+    for (int g = 0; g < arbol.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = arbol.topLevelItem(g);
+        bool alguno = false;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* fila = grupo->child(i);
+            const bool visible = todos || CoincideFila(*fila, texto);
+            fila->setHidden(!visible);
+            alguno = alguno || visible;
+        }
+        grupo->setHidden(!todos && !alguno);
+        if (!todos && alguno)
+            grupo->setExpanded(true);
+    }
+    // The actions work on the current row, so it must not be one that is out of view.
+    const QTreeWidgetItem* actual = arbol.currentItem();
+    if (actual && actual->isHidden())
+        arbol.setCurrentItem(nullptr);
+}
 
 // Throws when no opener is registered or the opener reports failure. The callers use mode 2 with
 // no folder line for a search, and mode 1 with a folder line and insertar set for a new filing.
@@ -230,6 +270,14 @@
     BotonAnadirDocumento->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     fila->addWidget(BotonBusquedaTotal);
     fila->addWidget(BotonAnadirDocumento);
+    auto* filtro = new QLineEdit(barra);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar documentos"));
+    filtro->setToolTip(QStringLiteral("Muestra solo los documentos que contienen el texto"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFixedWidth(300);
+    fila->addSpacing(16);
+    fila->addWidget(filtro);
     fila->addStretch(1);
     return barra;
 }
@@ -349,6 +397,8 @@
     ConectarProtegido(BotonAnadirDocumento, &QPushButton::clicked, this,
                       [this] { AnadirDocumento(); });
     ConectarProtegido(BotonCerrar, &QPushButton::clicked, this, [this] { Cerrar(); });
+    ConectarProtegido(findChild<QLineEdit*>(kNombreFiltro), &QLineEdit::textChanged, this,
+                      [this](const QString& texto) { FiltrarArbol(*HTMLTreeListBalance, texto); });
 
     auto* f6 = new QAction(this);
     f6->setShortcut(QKeySequence(Qt::Key_F6));
@@ -597,8 +647,10 @@
         arbol.setCurrentItem(ultimo);
         arbol.setAutoScroll(desplazar);
     }
-    // Every group starts closed.
+    // Every group starts closed, except those the filter box opens: its text outlives a reload and
+    // is applied to the new rows, the one just selected included.
     arbol.collapseAll();
+    FiltrarArbol(arbol, findChild<QLineEdit*>(kNombreFiltro)->text());
 }
 
 // ---- the current row -------------------------------------------------------
